The settings fuzz target only saves back the settings it has just loaded. It never covers a user changing their choices between the load and the save, so a save that loses the new choices or drops the file's unknown lines would go unnoticed. It also never tries a home page value that holds line breaks followed by further settings lines. Cover both cases, because they decide whether a user's settings survive.

The file part of the target ends by calling `again.save(loaded)` and comparing the bytes with `saved`. The values written are always the ones that came out of the file, so a `save` that ignored its argument and left the file alone would satisfy that last comparison. In real use, a save normally follows a change. `SettingsFile` also holds the lines it does not know from `load` and has to put them back next to values that are now different, and that combination is not exercised at the end of this function.

The second gap concerns escaping. `checkStable` receives only text, so a home page can contain a line break only if the fuzzer happens to produce the escaped form under the right key. The contract of `formatSettings` is that values are escaped so that none can start a line of its own. I want to test that directly, by putting raw line breaks into `homePage` on the struct instead of waiting for the fuzzer to find them.

For the change in between, I derive another valid choice from the loaded settings instead of decoding random bytes into fields. Arbitrary strings would be the wrong source, because a feed address has validity rules and a rejected one would make a correct program fail the check. Rotating the loaded `newsFeeds` by one row moves addresses that have already been accepted. The home page becomes `kBundledStartPage`, the script flag flips, the cookie policy steps to the next of its three values, and the text size wraps from `kMaxTextSize` to `kMinTextSize`. If all feeds are empty the rotation changes nothing, but the script flag, the cookie policy and the text size still differ.

Take an input with the single line `future_key=1`. Today the default settings are loaded and the same defaults are saved again, with text size 2 and scripts enabled. With the new step, the target also saves text size 3, scripts disabled and `CookiePolicy::Never`, and a fresh `SettingsFile` must load exactly those values. The unknown line must also still be among `otherLines`. I compare those lines with the ones parsed from `saved`, so their content and order are both pinned.

For the line breaks, the home page is built from a break, the fuzzed text, the same break again, and a complete formatted set of non-default settings. If a `\n` gets through unescaped, the trailing lines set the script flag, the cookie policy and the text size to values other than the defaults, so the comparison fails for practically any input. The fuzzed text sits directly before the second break on purpose: when it ends in a backslash, the escaping of `\\` and of the break have to work together. I run this with `\n` and with `\r`, since both are meant to be escaped.

I do not require the odd home page itself to come back unchanged. The parser may probably replace a value it considers damaged, and the header promises only that such a key falls back to its default. The check therefore copies the chosen `homePage` over the parsed one and compares all the other fields. The existing checks stay as they are. The converted text gets a name so that both checks use the same string, and `<algorithm>`, which `std::rotate` needs, should already be included; I still have to confirm that.

@@ -27,6 +27,34 @@
     fuzz::check(!s.homePage.empty(), "a home page is always set");
 }
 
+// Another valid choice for each setting. The feed addresses move up one row,
+// so they stay addresses that a load accepts.
+Settings otherChoices(Settings settings)
+{
+    settings.homePage = std::string(Settings::kBundledStartPage);
+    settings.javascriptEnabled = !settings.javascriptEnabled;
+    settings.cookiePolicy = static_cast<CookiePolicy>((static_cast<int>(settings.cookiePolicy) + 1) % 3);
+    settings.textSizeLevel =
+        settings.textSizeLevel == Settings::kMaxTextSize ? Settings::kMinTextSize : settings.textSizeLevel + 1;
+    std::rotate(settings.newsFeeds.begin(), settings.newsFeeds.begin() + 1, settings.newsFeeds.end());
+    return settings;
+}
+
+// A home page with line breaks and whole settings lines in it stays one value:
+// no other setting changes. The home page itself may be refused on reading.
+void checkLineBreaks(std::string_view text)
+{
+    const std::string moreLines = formatSettings({otherChoices(Settings{}), {}});
+    for (const char lineBreak : {'\n', '\r'}) {
+        SettingsText chosen;
+        chosen.settings.homePage = lineBreak + std::string(text) + lineBreak + moreLines;
+        const std::string written = formatSettings(chosen);
+        Settings read = parseSettings(written).settings;
+        read.homePage = chosen.settings.homePage;
+        fuzz::check(read == chosen.settings, "a home page reaches no other setting", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -35,7 +63,9 @@
     // The file reader hands over UTF-8 without NULs (Windows-1252 read as such).
     std::string text(bytes);
     std::erase(text, '\0');
-    checkStable(utf8::fromLegacyBytes(text));
+    const std::string converted = utf8::fromLegacyBytes(text);
+    checkStable(converted);
+    checkLineBreaks(converted);
 
     // The same through the file: load, save, load.
     fuzz::clearScratchDir();
@@ -51,5 +81,15 @@
     fuzz::check(again.save(loaded).ok(), "the settings are saved again");
     const Result<std::string> savedAgain = readFileCapped(again.path(), 1 << 20);
     fuzz::check(savedAgain.ok() && savedAgain.value() == saved, "a second save changes nothing", saved);
+
+    // Load, change, save, load: the new choices are read, the unknown lines stay.
+    const Settings changed = otherChoices(loaded);
+    fuzz::check(again.save(changed).ok(), "the changed settings are saved");
+    const Result<std::string> changedFile = readFileCapped(again.path(), 1 << 20);
+    fuzz::check(changedFile.ok(), "the changed settings file is there");
+    SettingsFile afterChange(fuzz::scratchDir());
+    fuzz::check(afterChange.load() == changed, "a reload reads the changed settings", changedFile.value());
+    fuzz::check(parseSettings(changedFile.value()).otherLines == parseSettings(saved).otherLines,
+                "a change keeps the unknown lines", changedFile.value());
     return 0;
 }
